A formula that does arithmetic on a time typed as text, such as "12:30"*24, gives #VALUE!, although spreadsheet users expect that text to count as half past twelve. Hours exported as text therefore have to be taken apart by hand before they can be multiplied by a rate.

Let text times convert to numbers as fractions of a day: hours and two-digit minutes, optional two-digit seconds, and optionally AM or PM in letters of any case. Without AM or PM, hours may go past 24, up to four digits, so that durations work too. Text that already reads as a number must keep its value.

ToNumber handles a text in one step: it hands the text and the locale to NumberText::Parse, returns the parsed number if there is one, and otherwise fails with ErrorValue::Value. The parser's contract covers digits with the locale's separators, a sign or parentheses, an exponent and a percent sign. A colon is not part of that, so "12:30" is rejected and the operand becomes #VALUE!. Nothing is broken in the parser. The conversion simply has no notion of a time.

The spreadsheet convention is that a day is 1 and a time is a fraction of it. With that convention "12:30" is 45000 seconds out of 86400, about 0.520833, and multiplying it by 24 gives 12.5 hours. That is the value a user needs when multiplying hours by a rate, so I want ToNumber to produce it.

I place the time reading in ToNumber as a second attempt after NumberText::Parse. The alternative is to teach NumberText::Parse about colons, but that function is the general number reader and is probably also used for typed input. There, turning "12:30" into a bare 0.520833 would lose what the user typed. ToNumber is the narrower place: it is the coercion of an operand, where a number is already required and the only other outcome is an error.

The order of the two attempts matters for compatibility. Any text that NumberText::Parse accepts returns before the time is looked at, so "12", "50%" and the rest keep their values under either locale. Only texts that fail today reach the new code, and those that are not times still fall through to the same ErrorValue::Value. The time reader takes no locale, because the colon does not depend on the decimal or thousands separator.

I keep the accepted form strict, because a loose reader would turn labels and ratios into numbers by accident. Hours take one to four digits, while minutes and seconds take exactly two digits and stop at 59. "1:5" and "12:60" therefore remain #VALUE!, and so does "-1:30", since the first character has to be a digit. Blanks at the ends are trimmed, which matches how the number parser treats them. The four-digit limit on hours also keeps the sum of seconds well inside an int.

Hours beyond 24 are deliberate when no AM or PM follows. A total such as "25:30" is a duration, and 91800 seconds divided by 86400 gives exactly 1.0625. By the same rule "24:00" is 1. Wrapping these values to a time of day would silently lose a whole day from a sum of hours, which is worse than an error.

With AM or PM the text is a clock time, so the hour must lie between 1 and 12. The awkward case is 12 itself: 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and then adding 12 for PM settles both. "12:30 AM" becomes 1800 seconds, and "1:30 PM" becomes 48600 seconds, or 0.5625, where today it is #VALUE!. "13:00 PM" is contradictory and stays an error. The marker is compared with SameText, so "pm" works, and the blank before it is optional.

Several callers notice the difference. The evaluator converts both operands of its arithmetic through ToNumber, and functions that read an argument with ScalarNumber get it as well. The math functions also count a value by the Ok flag of ToNumber, so a time passed directly to COUNT probably counts from now on. That is consistent, because a text such as "12" passed the same way already converts. The evaluator's comparison operators go through CompareValues instead of this conversion, so I leave the ordering of texts and numbers alone.

ToBoolean should not follow. It accepts its four words and rejects "1" even though ToNumber reads that text, and a time is no better as a truth value. The comment there explains this contrast with "1" as its example, and I extend it to "12:30" so that nobody takes the asymmetry for an oversight. The comment at the top of the file also needs a sentence on times, since the text rule now has two parts.

A test should pin "12:30"*24 at 12.5, "25:30" at 1.0625, a text with seconds such as "0:00:30", and the pair "12:00 AM" and "12:00 PM" at 0 and 0.5. It should check that "12:60", "1:5", "13:00 PM" and "12:30 x" still give #VALUE!, and that a plain "12" is still 12. One check that "12:30" as a condition remains an error would fix the boundary with ToBoolean.

@@ -3,6 +3,8 @@
  * and the ordering that function code shares. Conversions report failure in their result, which
  * ScalarNumber turns into an error operand for the caller to return. CompareValues gives a sign
  * that OrderSatisfies then tests against an operator, so the two work as a pair.
+ * A text converts to a number when NumberText reads it as one or when it is a time such as
+ * "12:30", which becomes a fraction of a day.
  */
 #include "platform/formula/Builtins.h"
 
@@ -12,6 +14,8 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace calc {
 
@@ -46,6 +50,52 @@
     return table.Entries[size_t(Id)];
 }
 
+namespace {
+
+// Takes the digits at the front of S off it and into N. False when there are fewer than MinDigits
+// or more than MaxDigits of them; S and N are of no use then.
+bool TakeDigits(std::string_view& S, size_t MinDigits, size_t MaxDigits, int& N) {
+    size_t count = 0;
+    N = 0;
+    for (; count < S.size() && S[count] >= '0' && S[count] <= '9'; ++count) {
+        if (count == MaxDigits)
+            return false;
+        N = N * 10 + (S[count] - '0');
+    }
+    S.remove_prefix(count);
+    return count >= MinDigits;
+}
+
+// "12:30", "1:30:15", "1:30 PM" as a fraction of a day. Without AM or PM the hours may pass 24, so
+// a duration such as "25:30" gives more than 1. None for anything else.
+std::optional<double> ParseTime(std::string_view Text) {
+    const std::string trimmed = Trim(Text);
+    std::string_view rest = trimmed;
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!TakeDigits(rest, 1, 4, hours) || !rest.starts_with(':'))
+        return std::nullopt;
+    rest.remove_prefix(1);
+    if (!TakeDigits(rest, 2, 2, minutes) || minutes > 59)
+        return std::nullopt;
+    if (rest.starts_with(':')) {
+        rest.remove_prefix(1);
+        if (!TakeDigits(rest, 2, 2, seconds) || seconds > 59)
+            return std::nullopt;
+    }
+    if (!rest.empty()) {
+        const std::string half = Trim(rest);
+        const bool pm = SameText(half, "PM");
+        if ((!pm && !SameText(half, "AM")) || hours < 1 || hours > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        hours = hours % 12 + (pm ? 12 : 0);
+    }
+    constexpr double secondsPerDay = 86400;
+    return (hours * 3600 + minutes * 60 + seconds) / secondsPerDay;
+}
+
+} // namespace
+
 NumberOrError ToNumber(const Value& V, const Locale& L) {
     switch (V.GetKind()) {
     case Value::Kind::Empty:
@@ -58,6 +108,9 @@
     case Value::Kind::Text:
         if (auto n = NumberText::Parse(V.Text(), L))
             return {*n};
+        // Tried second, so a text that reads as a plain number keeps that value.
+        if (auto t = ParseTime(V.Text()))
+            return {*t};
         return NumberOrError::Fail(ErrorValue::Value);
     case Value::Kind::Error:
         return NumberOrError::Fail(V.Error());
@@ -74,8 +127,8 @@
     case Value::Kind::Boolean:
         return {V.Boolean()};
     case Value::Kind::Text:
-        // Only these words convert. A text such as "1" fails here, although ToNumber reads it as a
-        // number.
+        // Only these words convert. A text such as "1" or "12:30" fails here, although ToNumber
+        // reads it as a number.
         if (SameText(V.Text(), "TRUE") || SameText(V.Text(), "ИСТИНА"))
             return {true};
         if (SameText(V.Text(), "FALSE") || SameText(V.Text(), "ЛОЖЬ"))
